In Canvas, Picture, Pixels and SetPixels each spell out the same walk over the surface, and SetPixels also works out the position in the list by hand. The row by row order they must share is therefore written three times and could drift apart. State that order once and have all three follow it. Results must stay the same for any canvas at least one pixel wide.

Picture, Pixels and SetPixels each contain a nested loop over y up to h_ and x up to w_, and apart from the row separator in Picture only the innermost statement differs. The order matters because SetPixels promises to take the list that Pixels gives. Today that promise rests on two separate things agreeing: the loop order in Pixels, and the index y * w_ + x in SetPixels. Tests load surfaces through SetPixels and compare them through Pixels, so a slip in one of the loops would look like a drawing fault.

I put the walk into one file-local function template, ForEachPixel, which takes the width, the height and a callable, and calls it with x and y from the top row down. It goes in the unnamed namespace after the palette, so the header needs no change. Building Picture on top of Pixels would be another way, but Picture would then have to recover the row breaks from a flat index, and SetPixels would still keep its own loop. Passing the coordinates to a callable suits both reading and writing.

With the order fixed in one place, SetPixels no longer needs the index arithmetic or the cast. A counter that starts at 0 and advances once per visit gives the same positions. On a canvas 3 wide and 2 high, pixel (1, 1) uses entry 1 * 3 + 1 = 4 today. In the new walk, four pixels are visited before it, so the counter is also 4 there. The list still needs at least w_ * h_ entries, so the comment above SetPixels remains true.

Picture needs some care, because its separator sits between the two loops today. In the callable, the separator is added when x is 0 and y is greater than 0, which is just before the first pixel of each row after the top one. A black canvas 2 wide and 2 high gives "..|.." under both forms, and the position y * (w_ + 1) + x still holds: pixel (0, 1) is at 3. The one difference is a canvas of width 0 or less. With height 3 the present loop returns "||", while the new one returns an empty string because no pixel is visited. CreateCompatibleBitmap fails for such a width according to the gdi header, and at any depth that canvas has no pixels to use, so I accept the difference. A height of 0 gives an empty string both ways.

The callables capture by reference and run before ForEachPixel returns, so the local string, vector and counter outlive their use. The calls to GetPixel and SetPixel keep their arguments and their order. A test should pin a canvas whose width and height differ, since a square one can hide swapped coordinates. It should set a list with distinct colours, check that Pixels returns the same list on a colour surface, and check that Picture puts the separators only between rows.

@@ -21,6 +21,16 @@
     {'g', gdi::Rgb(0, 255, 0)},   {'b', gdi::Rgb(0, 0, 255)},     {'y', gdi::Rgb(255, 255, 0)},
     {'c', gdi::Rgb(0, 255, 255)}, {'m', gdi::Rgb(255, 0, 255)},
 };
+
+// Calls visit(x, y) for each pixel of a w x h surface, row by row from the top.
+template <typename Visit>
+void ForEachPixel(int32_t w, int32_t h, Visit visit) {
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      visit(x, y);
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,35 +96,26 @@
 
 std::string Canvas::Picture() const {
   std::string out;
-  for (int32_t y = 0; y < h_; ++y) {
+  ForEachPixel(w_, h_, [&](int32_t x, int32_t y) {
     // Separators stand between rows only, so pixel (x, y) is at y * (w_ + 1) + x.
-    if (y > 0) {
+    if (x == 0 && y > 0) {
       out += '|';
     }
-    for (int32_t x = 0; x < w_; ++x) {
-      out += CharOf(gdi::GetPixel(dc_, x, y));
-    }
-  }
+    out += CharOf(gdi::GetPixel(dc_, x, y));
+  });
   return out;
 }
 
 std::vector<gdi::ColorRef> Canvas::Pixels() const {
   std::vector<gdi::ColorRef> out;
-  for (int32_t y = 0; y < h_; ++y) {
-    for (int32_t x = 0; x < w_; ++x) {
-      out.push_back(gdi::GetPixel(dc_, x, y));
-    }
-  }
+  ForEachPixel(w_, h_, [&](int32_t x, int32_t y) { out.push_back(gdi::GetPixel(dc_, x, y)); });
   return out;
 }
 
 // Takes the row by row order that Pixels gives; the list needs at least w_ * h_ entries.
 void Canvas::SetPixels(const std::vector<gdi::ColorRef>& pixels) {
-  for (int32_t y = 0; y < h_; ++y) {
-    for (int32_t x = 0; x < w_; ++x) {
-      gdi::SetPixel(dc_, x, y, pixels[static_cast<size_t>(y * w_ + x)]);
-    }
-  }
+  size_t next = 0;
+  ForEachPixel(w_, h_, [&](int32_t x, int32_t y) { gdi::SetPixel(dc_, x, y, pixels[next++]); });
 }
 
 }  // namespace gditest
